`quorv convert` cannot take its input from a pipe. `quorv convert - --to json` looks for a file called `-` and gives up, and `-o -` creates a file of that name, so a script that generates or filters a problem has to go through temporary files. As is usual for command-line tools, `-` as INPUT should mean standard input, and `-` as the output file should mean standard output. Messages about piped input should say "standard input" rather than `-`. A file really named `-` can still be given as `./-`. Other paths behave as before.

`ConvertCommand` hands `arguments.input` straight to `ReadWholeFile` and treats whatever it gets as a path. The output side is already halfway to working in a pipeline, because an empty `output` sends the result to `stdout`. The input side has no counterpart, so the command can end a chain of files but cannot sit in the middle of a pipe.

Take `quorv convert - --to json` in a folder with no file called `-`. Under the present lines `ReadWholeFile` fails, the user sees `quorv: cannot read the input file -`, and the command returns `kExitUsage`, although the data is waiting on standard input. With the new lines the piped text is read to its end and goes to `InputTextToJson`, just as a file's text does. Likewise, `-o -` today is a non-empty `output`, so it goes to `WriteWholeFile` and leaves a file called `-` behind. With the new condition it takes the same `fwrite` to `stdout` as an omitted `-o`.

The obvious shortcut is to teach `ReadWholeFile` about `-`, but I don't want that. `quorv sweep` calls the same function for its base problem and for its parameter table, so `-` would quietly gain a meaning there that nobody has asked for, and two uses of it in one sweep would compete for one stream. The convention belongs to `convert`, so the test on `-` stays in `ConvertCommand`. No name ending is needed to tell the formats apart either, because the `to` argument already decides which converter reads the text.

For the reading itself I use `std::fread` on `stdin` and not `std::cin`. Copying from the buffer of `std::cin` can make a read error look like a plain end of input, and the command would then convert a truncated problem as if it were complete. `std::ferror(stdin)` separates the two cases directly, and the output already uses C stdio. `ReadStandardInput` clears the target, appends blocks until `fread` returns zero, and reports failure only when the error flag is set.

The messages need care as well. Both conversion branches print `input` before the converter's error, so piped data with a fault would give `quorv: -: ...`, which reads like a stray dash. I introduce `inputName`, which is `standard input` for the stream and the path otherwise, and both branches print that. For example, a lone `{` piped in with `--to inp` should fail as JSON and give a line starting `quorv: standard input: `, with `kExitInputError` as for a file. A failed read of the stream gets its own sentence, since "the input file standard input" would be wrong, and it returns `kExitUsage` like an unreadable file.

Empty piped input is not a read failure. `fread` returns zero at once, the error flag is clear, and the empty text goes on to the chosen converter, which decides whether it is acceptable. The one change for existing users is a file literally named `-`: it now has to be written as `./-`, because the comparison is with the whole argument and no path is normalised. On Windows the standard streams are normally in text mode, so CRLF line ends would arrive as LF. That is probably harmless for a line-based input file and for JSON, and I leave the stream's mode alone.

One thing still has to be checked outside this function: the command-line parser must let a bare `-` through as the positional INPUT and as the value of `-o`. CLI11 probably treats a single dash as an ordinary argument, since it has no option letter after it, but a parser test should confirm it.

Tests should pipe a valid input file with `--to json` and compare the output with the result of converting the same file by path, then do the same for a JSON problem with `--to inp`. They should also check that `-o -` prints the result and creates no file, that a fault in piped data names `standard input` and returns `kExitInputError`, and that `./-` still reaches a real file.

@@ -11,6 +11,26 @@
 #include "cli/command_line.h"
 
 namespace quorv::cli {
+
+namespace {
+
+// As the INPUT of `quorv convert` this stands for standard input, as its -o FILE for standard
+// output; a file of that name is reached as "./-".
+constexpr std::string_view kStandardStream = "-";
+
+// Reads standard input to its end; false when a read fails. C stdio tells a read error from the
+// end of the input, so a problem cut short by an error is never converted as if it were whole.
+bool ReadStandardInput(std::string* text) {
+  text->clear();
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) {
+    text->append(buffer, count);
+  }
+  return std::ferror(stdin) == 0;
+}
+
+}  // namespace
 
 // Only the last five bytes are compared, case-sensitively: "beam.json" is a JSON problem,
 // "beam.JSON" is not, and a path of just ".json" is one.
@@ -62,8 +82,16 @@
   const std::string& input = arguments.input;
   const std::string& to = arguments.to;
   const std::string& output = arguments.output;
+  const bool fromStandardInput = input == kStandardStream;
+  // What the messages about a conversion call the input: its path, or the stream.
+  const std::string inputName = fromStandardInput ? "standard input" : input;
   std::string text;
-  if (!ReadWholeFile(input, &text)) {
+  if (fromStandardInput) {
+    if (!ReadStandardInput(&text)) {
+      std::fprintf(stderr, "quorv: cannot read standard input\n");
+      return kExitUsage;
+    }
+  } else if (!ReadWholeFile(input, &text)) {
     std::fprintf(stderr, "quorv: cannot read the input file %s\n", input.c_str());
     // An input that cannot be read is a usage error (3); one that reads but will not convert is an
     // input error (1).
@@ -73,7 +101,7 @@
   if (to == "json") {
     const problem::JsonResult converted = problem::InputTextToJson(text);
     if (!converted.ok) {
-      std::fprintf(stderr, "quorv: %s: %s\n", input.c_str(), converted.error.c_str());
+      std::fprintf(stderr, "quorv: %s: %s\n", inputName.c_str(), converted.error.c_str());
       return kExitInputError;
     }
     // Bytes of a title that are not UTF-8 cannot stand in JSON text; they become U+FFFD.
@@ -81,12 +109,13 @@
   } else {
     const problem::TextResult converted = problem::JsonTextToInputText(text);
     if (!converted.ok) {
-      std::fprintf(stderr, "quorv: %s: %s\n", input.c_str(), converted.error.c_str());
+      std::fprintf(stderr, "quorv: %s: %s\n", inputName.c_str(), converted.error.c_str());
       return kExitInputError;
     }
     result = converted.text;
   }
-  if (output.empty()) {
+  // Without -o, or with "-o -", the result goes to standard output.
+  if (output.empty() || output == kStandardStream) {
     std::fwrite(result.data(), 1, result.size(), stdout);
     return kExitNormal;
   }
